The file box of a column that takes its values from a CSV file accepts only a bare path. File managers often copy a path wrapped in double quotes or as a file:// URL. Pasted into the box, such text goes into the column's settings as it stands, so it names no file that can be opened. Settings should hold the plain local path for both forms, also when a URL stands inside quotes, and an empty pair of quotes should count as no file. The box should keep showing what the user typed, and bare paths should work as today.

Settings turns the texts of the row into an engine::ColumnSettings. For the file it calls unlessBlank(m_file, true), which returns nothing for blank text and otherwise the trimmed text. Trimming is the only cleaning the path gets, so whatever else surrounds it ends up in fields.File. That is enough for a path typed by hand, but not for one copied from a file manager, which often arrives in double quotes or as a file:// URL.

Take "/data/colour names.csv" pasted with its quotes. The present line stores the text with both quote characters, and whatever opens the file later probably reports that it does not exist. With file:///data/colour%20names.csv the whole URL is stored, including the %20. Under the new code both inputs give /data/colour names.csv. A bare path with spaces around it still gives the trimmed path.

I put the conversion into a helper next to unlessBlank instead of adding a third mode to that function. unlessBlank also serves the pattern, the query and the CSV column name, and quotes may be meaningful in those: a query can legitimately start and end with a quoted name. plainPath therefore concerns the file alone. It trims, removes one enclosing pair of quotes, trims again, and then looks for the URL form. Quotes have to go first, because a quoted URL does not start with file:// until they are gone.

Another place for this would be setFile, so that the box itself shows the cleaned path. I decide against it because a setter may run on every keystroke, depending on how the view is bound. Someone typing a URL by hand would see it rewritten to a short path as soon as its first letters could be converted, and would then be typing into a different text. With the conversion in Settings, m_file stays as typed and only the settings hold the plain path. When a saved column is loaded again, the setFile call in Load puts the plain path into the box, which is worth a comment there.

For the URL I use QUrl::toLocalFile, since QUrl is part of QtCore, which this code already uses. It decodes the percent escapes and understands the URL form of a drive path, which hand-written prefix stripping would have to repeat. It returns empty text when there is no local path, as for file:// alone, and in that case plainPath keeps the text as typed. The column then still has a visible wrong value instead of silently losing it. A raw # in a pasted URL begins a fragment and cuts the path there, but a properly written file URL escapes that character.

The quotes are removed only when the text has at least two characters and a quote at both ends. A single quote character, or a path with a quote at just one end, stays as it is, because guessing there could damage a real name. An absolute path never begins with a quote or with file://, so paths that come from a file picker are not affected. Only a relative path whose own text begins and ends with quotes, or begins with file://, is read differently, and that is a name nobody is likely to use.

An empty pair of quotes needs its own decision. Today it is not blank, so it is stored as a file name of two quote characters. After the quotes are removed nothing is left, and plainPath returns std::nullopt just as unlessBlank does for blank text. If the rest of the row is empty too, the column then probably counts as having no settings, which matches what the user sees in the box. That still has to be checked against the end of Settings.

A test should set the file on a row and compare Settings()->File() for a bare path, a quoted path, a URL with an escaped space, and a quoted URL. It should also pin that file() still returns the typed text afterwards, that a path with one quote is unchanged, and that an empty pair of quotes gives no file. The existing tests of the rows already set an empty file and a blank column name, and both keep going through the same blank check as before.

@@ -17,6 +17,7 @@
 #include "engine/plan/generators.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QUrl>
 
 
 namespace vintrell::app {
@@ -32,6 +33,26 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return trim ? text.trimmed() : text;
+}
+
+// The path meant by the text of the file box. File managers copy a path in double quotes or as a
+// file:// URL, and both forms are brought back to the plain local path here. Other text is only
+// trimmed, and nothing is returned when no path is left.
+std::optional<QString> plainPath(const QString &text)
+{
+    QString path = text.trimmed();
+    // Only a full pair is taken off; a quote at one end alone may belong to the name. This comes
+    // before the URL, which may itself stand in quotes.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // Also decodes escapes such as %20. A URL without a local path gives empty text and is
+        // kept as typed, so that it is not lost without a word.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return unlessBlank(path, false);
 }
 
 } // namespace
@@ -340,6 +361,8 @@
     setValues(values.join(u'\n'));
     setPattern(text(saved ? saved->Pattern() : std::nullopt));
     setQuery(text(saved ? saved->Query() : std::nullopt));
+    // Settings hold the plain path, so a path typed in quotes or as a URL comes back here without
+    // them.
     setFile(text(saved ? saved->File() : std::nullopt));
     setFileColumn(text(saved ? saved->FileColumn() : std::nullopt));
     const std::optional<qint32> percent = saved ? saved->NullPercent() : std::nullopt;
@@ -400,10 +423,11 @@
     const bool hasValues = !values.empty();
     fields.Values = engine::TextList(std::move(values));
     // Pattern and query keep their outer spaces as typed; the file path and its column name below
-    // lose them.
+    // lose them. The path also loses enclosing quotes and its URL form, but only in the settings:
+    // m_file keeps the typed text, since rewriting it would disturb a user who is still typing.
     fields.Pattern = unlessBlank(m_pattern, false);
     fields.Query = unlessBlank(m_query, false);
-    fields.File = unlessBlank(m_file, true);
+    fields.File = plainPath(m_file);
     fields.FileColumn = unlessBlank(m_fileColumn, true);
     // A percentage that came from the plan is shown but not returned. If it were, an untouched
     // automatic column would count as chosen and hold on to an old plan's figure.
